The setup sheet test runs every row with branches 5 and 7 as the restaurant's known branches. A board may also have no branch list, and then any usable branch number should be accepted. No row covers that, so a change that refused every branch without a list would slip through here. Please cover a board without a branch list: 99 is accepted there, and 0 is still refused as not a usable number.

The test body calls `state->setKnownBranches({5, 7})` for every row, so the table can vary the slug, the branch and the expected refusal, but not the list that the branch is compared with. `OrderBoardPageState` treats an empty list as "not known", and its header says that any number goes in that case. This is a separate outcome of the same check. If the comparison with the list ran on an empty list too, every branch would be refused on such a board, and the present rows would still pass.

The list therefore has to become part of the row. I add a `known` column of type `QList<qint64>`, the type that `setKnownBranches` takes, and the body passes it straight through. A separate test function would have to repeat the page loading and the save for one different input. A bool column would also work, but the body would then have to translate it back into a list. The five present rows share one constant, `staff`, which holds 5 and 7, so they keep their meaning.

Two rows use an empty list. Under the present lines, branch 99 can only meet the list 5 and 7, and the expected text is "Branch 99 is not one of this restaurant's branches." That row stays, and the new row with 99 and an empty list expects an empty refusal, which marks an accepted row. The second new row is 0 with an empty list, and it expects "Enter the branch ID as a number, such as 1." The present "zero" row already expects that text rather than the one about the restaurant's branches, so the number check is probably made on its own, before the list is consulted. The new row pins down that a missing list does not switch that check off.

The fake server needs a matching change. Today the body answers `boardPath` for branch 5 and a fixed path for branch 7, because 7 is the only accepted branch that differs from the starting one. An accepted 99 would make the board poll a path without a reply, and the checks for no error and for being online could then fail for the wrong reason. I build the second path from the row's own branch instead, which gives `/api/v1/display/7/T1/bootstrap` for the present accepted row and `/api/v1/display/99/T1/bootstrap` for the new one. For the row without a slug the branch is 5, so the same reply is set twice on one path, which does no harm. The other refused rows set an answer that the board should never ask for.

Two comments have to follow. The one above the table says that the test names 5 and 7 as known, which no longer holds for every row, and the one above the replies speaks of branch 7 as the one polled after the accepted row. The expected results of the five present rows stay as they are.

@@ -436,16 +436,24 @@
     void theSheetRefusesFieldsItCannotUse_data()
     {
         // An empty refusal marks a row that must be accepted. Branch 7 is not the branch of
-        // inputs(); it passes because the test names 5 and 7 as known, while 99 is a valid number
-        // outside that list. The slug \" !! \" is not empty as typed, yet counts as missing.
+        // inputs(); it passes because it is in the row's list of known branches, while 99 is a
+        // valid number outside that list. An empty list means that the branches are not known:
+        // 99 passes then, but 0 is still no usable number. The slug \" !! \" is not empty as
+        // typed, yet counts as missing.
         QTest::addColumn<QString>("slug");
         QTest::addColumn<QString>("branch");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("letters") << "spice-route" << "abc" << "Enter the branch ID as a number, such as 1.";
-        QTest::newRow("zero") << "spice-route" << "0" << "Enter the branch ID as a number, such as 1.";
-        QTest::newRow("unknown branch") << "spice-route" << "99" << "Branch 99 is not one of this restaurant's branches.";
-        QTest::newRow("no slug") << " !! " << "5" << "Enter the restaurant slug.";
-        QTest::newRow("a branch of the staff") << "spice-route" << "7" << "";
+        QTest::addColumn<QList<qint64>>("known");
+        const QList<qint64> staff{5, 7};
+        QTest::newRow("letters") << "spice-route" << "abc" << "Enter the branch ID as a number, such as 1." << staff;
+        QTest::newRow("zero") << "spice-route" << "0" << "Enter the branch ID as a number, such as 1." << staff;
+        QTest::newRow("unknown branch") << "spice-route" << "99" << "Branch 99 is not one of this restaurant's branches."
+                                        << staff;
+        QTest::newRow("no slug") << " !! " << "5" << "Enter the restaurant slug." << staff;
+        QTest::newRow("a branch of the staff") << "spice-route" << "7" << "" << staff;
+        QTest::newRow("no branch list") << "spice-route" << "99" << "" << QList<qint64>();
+        QTest::newRow("zero, no branch list") << "spice-route" << "0" << "Enter the branch ID as a number, such as 1."
+                                              << QList<qint64>();
     }
 
     // Saves one row's fields and checks that the outcome is all or nothing: a refusal gives its
@@ -456,13 +464,15 @@
         QFETCH(QString, slug);
         QFETCH(QString, branch);
         QFETCH(QString, refusal);
-        // Branch 5 is what the board polls at the start, branch 7 what it polls after the accepted
-        // row. Both need an answer, or the checks for no error and for being online could fail
-        // because of a missing reply.
+        QFETCH(QList<qint64>, known);
+        // Branch 5 is what the board polls at the start, the row's own branch what it polls once
+        // the row is accepted. Both need an answer, or the checks for no error and for being online
+        // could fail because of a missing reply.
+        const QByteArray savedPath = "/api/v1/display/" + branch.toUtf8() + "/T1/bootstrap";
         server.setReply("GET", boardPath, FakeReply::json(200, QJsonObject{}));
-        server.setReply("GET", "/api/v1/display/7/T1/bootstrap", FakeReply::json(200, QJsonObject{}));
+        server.setReply("GET", savedPath, FakeReply::json(200, QJsonObject{}));
         auto state = board();
-        state->setKnownBranches({5, 7});
+        state->setKnownBranches(known);
         engine->rootContext()->setContextProperty(QStringLiteral("boardState"), state.get());
         QVERIFY(load("import \"qrc:/screens/customer_display\"\nCustomerDisplayPage { state: boardState }", QSize(1280, 800)));
         state->start();
